Every call to TempDir leaves its folder in the system's temporary directory for good, and PrivateCopy puts a whole plug-in library in such a folder each time. Test and benchmark runs therefore fill the disk with lwtest folders. A process that ends normally should remove the folders it made. Folders of processes that crashed should be cleared by a later run, once they are at least a day old and their process is gone. For debugging, setting LW_TEST_KEEP_TEMP should make the process remove neither kind. Folder names and callers stay as they are.

TempDir builds a path from the system's temporary directory, the process id and a static counter, clears whatever is at that path, creates the folder and returns it. Nothing records the folder afterwards. The only removal is the remove_all just before create_directories, and it helps only when a later process gets the same id and reaches the same counter value.

Take a process with id 4242 that calls TempDir twice. Today it creates lwtest-4242-0 and lwtest-4242-1, and both are still there after it exits. The next run probably has another id, so it adds new folders beside them. PrivateCopy makes this heavier, because it calls TempDir and copies a complete .so into the result, so each private copy costs the size of a library until somebody cleans up by hand. The benchmarks use TempDir too, for their raw input frames.

The return type limits the solution. Callers receive a plain std::filesystem::path, and they write things like dir / "in.raw" with it. Returning an object that deletes the folder in its destructor would need a different declaration in the header, and it would delete too early wherever a caller keeps only the path. PrivateCopy is such a case itself: it returns the path of the copy and drops its local dir. So the lifetime that fits every present caller is that of the process, and the record of folders belongs behind TempDir.

I therefore put the work in a class, TempFolders, with one function-local static instance. Its Make does what TempDir does now and also remembers the path, and its destructor removes what was remembered. The static is constructed at the first TempDir call, so a static object whose constructor calls TempDir finishes construction later and is destroyed earlier. Such an object can still use its folder in its own destructor.

The counter can then be an ordinary int, because the vector of paths needs a mutex anyway and the same lock covers both. That makes the atomic header unnecessary. The path is recorded before create_directories, so a folder whose creation fails part way is also covered. The remove_all before creation stays as it is and still throws on failure, as does create_directories, so a test that cannot get its folder fails as it does today.

Forked children need care. A child inherits the static object and its list, and if it leaves through exit it runs the destructor, which would delete the parent's folders while the parent is still using them. The folder name already holds the id of the process that made it, so the destructor compares that id with getpid() and skips the others. A folder the child makes itself carries the child's id, and the child removes it.

The destructor runs only when the process returns from main or calls exit. A process that dies from a signal, or leaves through _exit, keeps its folders, and crashes are a normal event for a harness that loads plug-ins. The destructor alone would therefore still let the temporary directory grow. For this the constructor looks through the temporary directory once and removes abandoned folders that match the naming scheme.

The test for an abandoned folder has to be strict, since it deletes things this process did not make. The name must be exactly the prefix, a positive process id, a dash and a number. The entry must be a real directory and not a symbolic link, its last write must be at least 24 hours ago, and kill with signal 0 must fail with ESRCH. Any other outcome, including EPERM for a live process of another user, leaves the folder alone. The age limit matters because process ids alone can mislead, for instance when two containers share a temporary directory but not their process ids.

With concrete values: if process 4242 is gone and lwtest-4242-1 was last written two days ago, the next process that calls TempDir removes it. If the same folder was written an hour ago, it stays until a later run. A folder named lwtest-4242-1-old is never touched, because parsing stops at the third dash before the end of the name and FolderOwner gives 0. If 4242 is running again as some unrelated program, the folder also stays for now, which is the safe side of the mistake.

Cleanup must not turn a passing test into a failing one, so both removals use the std::error_code overloads and ignore the result. The same holds for reading the temporary directory: if it cannot be opened, the search ends without removing anything. Test programs may run in parallel, so two of them can find the same abandoned folder, and the loser of that race simply sees files that are already gone. A folder whose permissions prevent deletion remains, as it does today.

Leftover folders do have one use today: after a failed test one can look at the output files. Removing them without an alternative would take that away, so I read LW_TEST_KEEP_TEMP once in the constructor. If it is set to any value, neither the search nor the removal at exit happens. A later run without the variable may clear the kept folders once they are a day old, and the comment in the file should say so.

The private copies deserve a thought, because a library loaded from such a file may still be loaded when the static is destroyed. On Linux, unlinking a file does not affect existing mappings, so code from the copy keeps working after its name is gone. PrivateCopy needs no different behaviour, only a comment that states this.

A test of this should run a small program as a child, let it call TempDir and print the path, and check that the folder is gone after a normal exit and present when LW_TEST_KEEP_TEMP is set. A second case can create a folder with the id of a finished process, set its write time two days back, and expect the next first call to clear it, while a fresh one and one with a suffix survive. A forked child that calls exit should leave the parent's folder in place.

What still has to be checked is whether any test starts a second harness program and reads that program's TempDir after it has exited. That would work today and would find the folder gone afterwards. I think it is unlikely, since the header describes the folder as being for one test's files. For other callers the returned path, its name and its empty state at the moment of return are the same as before.

@@ -5,18 +5,27 @@
  * host, and the scripted frame-by-frame run. Row throws for a deliverable without an identity row,
  * so the family filters and IsGl throw on an unknown name, while BuildsInWorkSurface returns false
  * instead. A ScriptedRun needs Start before Step and Finish after the last Step; each Step moves
- * the virtual clock and its own frame counter.
+ * the virtual clock and its own frame counter. The temporary folders are removed when the process
+ * ends normally, and those of crashed processes by a later run once they are a day old; with
+ * LW_TEST_KEEP_TEMP set in the environment, to any value, a process removes neither.
  */
 #include "harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lw/clock.h"
 #include "lw/faults.h"
@@ -24,6 +33,43 @@
 #include "lw/registry.h"
 
 namespace lw::test {
+
+namespace {
+
+// A temporary folder is named "lwtest-<process id>-<number>".
+constexpr std::string_view kTempPrefix = "lwtest-";
+// How long a folder stays untouched before another process may take it for abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The id of the process that made the folder of this name; 0 when the name is not of that form.
+pid_t FolderOwner(const std::string& name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + kTempPrefix.size(), end, owner);
+  if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  int number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  return rest.ec == std::errc{} && rest.ptr == end && number >= 0 ? owner : 0;
+}
+
+// Whether an entry of the temporary directory is a folder of ours whose process is gone.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t owner = FolderOwner(entry.path().filename().string());
+  if (owner == 0) return false;
+  std::error_code error;
+  // The status of the entry itself: a symbolic link to a folder is not one of ours.
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  if (error) return false;
+  // The age is asked for as well as the process, since containers can share the temporary
+  // directory without sharing their process ids.
+  if (std::filesystem::file_time_type::clock::now() - written < kAbandonedAfter) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+}  // namespace
 
 std::vector<std::string> BuiltPlugins() {
   std::vector<std::string> names;
@@ -79,15 +125,68 @@
   return names;
 }
 
+namespace {
+
+// Makes the temporary folders and removes them when the process returns from main or calls exit.
+// A process that ends any other way leaves its folders to the search of a later one.
+class TempFolders {
+ public:
+  TempFolders() : keep_(std::getenv("LW_TEST_KEEP_TEMP") != nullptr) {
+    if (!keep_) RemoveAbandoned();
+  }
+
+  ~TempFolders() {
+    if (keep_) return;
+    for (const auto& folder : folders_) {
+      // A forked child inherits this list, and must leave its parent's folders alone.
+      if (FolderOwner(folder.filename().string()) != getpid()) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  std::filesystem::path Make() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The process id and the counter give each call its own folder; remove_all clears one left
+    // by an earlier process that had the same id.
+    auto dir = std::filesystem::temp_directory_path() /
+               (std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
+                std::to_string(counter_++));
+    std::filesystem::remove_all(dir);
+    folders_.push_back(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  // Errors are ignored: another test program may be removing the same folders, and a failed
+  // cleanup is no reason to fail a test.
+  static void RemoveAbandoned() {
+    std::error_code error;
+    const auto root = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      if (IsAbandoned(*entry)) abandoned.push_back(entry->path());
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+  }
+
+  const bool keep_;
+  std::mutex mutex_;
+  int counter_ = 0;
+  std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
+
 std::filesystem::path TempDir() {
-  // The process id and this counter give each call its own folder; remove_all clears one left by
-  // an earlier process that had the same id.
-  static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("lwtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+  // Made at the first call, so the search for abandoned folders happens once in a process.
+  static TempFolders folders;
+  return folders.Make();
 }
 
 FxhostResult RunCommand(const std::string& command) {
@@ -109,6 +208,8 @@
 }
 
 std::filesystem::path PrivateCopy(const std::string& deliverable) {
+  // The copy is removed with its folder when the process ends; a library still loaded from it
+  // then stays usable, because its mapping outlives the file's name.
   auto dir = TempDir();
   auto copy = dir / (deliverable + "-copy.so");
   std::filesystem::copy_file(PluginPath(deliverable), copy);
